The token refresh tests check too little of what stays on disk. After a timed-out refresh only the IAM refresh token is compared. The one-write test compares just the two refresh tokens and counts saves only once both refreshes are done. The missing-endpoint test does not look at the stored tokens. A refresh that damaged the other service's tokens could slip through. Please have these tests check the access and refresh tokens of both IAM and UAA, and cover a successful refresh of one service leaving the other's tokens alone. The plug-in's behaviour should not change.

A refresh touches one pair of tokens out of two. The host file holds the IAM access and refresh token, and the Cloud Foundry file holds the UAA pair. A correct refresh therefore has two halves: the right pair changes, or stays if the refresh fails, and the other pair is left alone. Several tests here look at only part of that, so a user could lose a login through a fault that they do not notice.

The timeout test shows this most clearly. It runs both refreshes against a silent server, but the only token it stores beforehand is the IAM refresh token "old-r", and that is also the only one it reads back. The UAA refresh times out as well, yet nothing is checked about the UAA pair. The IAM access token is not checked either.

Suppose a timed-out UAA refresh emptied the UAA tokens in the file. With the present lines, Repository()->IAMRefreshToken() still gives "old-r" and the test passes. With the new lines, the four tokens are stored first and read back as "bearer old", "old-r" and two empty strings. The comparison with "bearer old", "old-r", "bearer uold" and "uold-r" then fails and names the element that differs.

The one-write test has a related gap. It counts saves after both refreshes have run and then compares "new-r" and "rt", which are the refresh tokens only. If the combined write put the refresh token into the access token field too, the counts would still be 1 and 1 and both comparisons would pass. Comparing the full set exposes that fault, because the first element would be "new-r" where "bearer new" is expected.

The point at which the saves are counted matters as well. Totals of 1 and 1 at the end do not say which refresh wrote which file. I check the counters after the IAM refresh, when the host file must have one save and the Cloud Foundry file none, and again after the UAA refresh, when both stand at 1. This follows from what the test already demands: the UAA refresh has to write the Cloud Foundry file to store "rt", so a total of 1 leaves no room for a write by the IAM refresh. The same argument applies to the host file in the other direction.

The missing-endpoint test starts from an empty configuration, so the refresh token is missing along with the endpoint. The error text it expects does name the endpoint, but the setup does not isolate that cause. With the old tokens stored first, the endpoint is the one thing the IAM refresh lacks. The test can then also state that a refresh which sends nothing leaves the files as they were.

What none of these tests covers is a single successful refresh seen from the other service's side. I add a test that refreshes IAM alone and expects the UAA pair to be unchanged, then puts the old values back and does the reverse. It also checks that each request carries the refresh token of its own service, "old-r" to the IAM path and "uold-r" to the UAA path. Sending the wrong one would otherwise go unnoticed, because the scripted server answers by method and path and does not look at the body. Both refreshes have to run in this test anyway, since the strict server fails a test that leaves a scripted answer unused.

For the setup I want one fixture function, SetOldTokens, that gives the four tokens four different values. Distinct values are what make a mix-up visible: if both services held the same text, a swap between them would pass. It writes through config_, the repository that context_ also works on, so the tokens are in memory and on disk before the refresh starts.

For the check I considered a fixture function that holds four EXPECT_EQ lines. It would work, but a failure would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which test step failed. I prefer StoredTokens, which returns the four values as a vector in a fixed order and leaves the assertion in the test. ElementsAre then reports the position of the differing element at the line that made the claim. The order is written in the comment above the function, because the position is all that tells the strings apart.

StoredTokens has to open a new repository on each call. Reading through config_ would show what is in memory, and a refresh that never reached the disk would then look correct. The configuration library loads each file on the first operation that touches it, so a fresh repository sees the files as they are at the moment of the check. This also matters in the one-write test, where the refresh goes through a separate context and config_ knows nothing of the new tokens.

Storing the tokens in the one-write test adds writes, so it has to go through config_ and not through the counting persistors. I place the call directly after ServeNewTokens and extend the comment there, which explains why such writes are not counted. In the timeout test the number of refreshes and the limit of 1 second stay as they are, so the extra checks cost only a read of two small files.

None of this calls for a change outside the tests. The plug-in context's interface promises that a refresh stores the new access token with its refresh token, and for IAM it says nothing of touching the UAA pair. The expectations therefore restate existing behaviour, and the comparisons made today remain part of the wider ones. For the IAM refresh I check only that the request body contains its refresh token, because the other fields of that form are not the subject here.

@@ -56,6 +56,22 @@
                Reply(200, R"({"access_token":"at","token_type":"bearer","refresh_token":"rt"})"));
     config_->SetIAMEndpoint(server_.URL());
     config_->SetAuthenticationEndpoint(server_.URL());
+  }
+
+  // Stores four tokens through config_. Each has a value of its own, so that a mix-up between the
+  // services or between access and refresh token shows.
+  void SetOldTokens() {
+    config_->SetIAMToken("bearer old");
+    config_->SetIAMRefreshToken("old-r");
+    config_->SetUAAToken("bearer uold");
+    config_->SetUAARefreshToken("uold-r");
+  }
+
+  // The tokens as the files hold them now, in this order: IAM access token, IAM refresh token, UAA
+  // access token, UAA refresh token.
+  std::vector<std::string> StoredTokens() {
+    auto reread = Repository();
+    return {reread->IAMToken(), reread->IAMRefreshToken(), reread->UAAToken(), reread->UAARefreshToken()};
   }
 
   // Members are destroyed in reverse order, so the directory outlives the repository and the
@@ -229,7 +245,7 @@
   ASSERT_NE(silent.Port(), 0);
   config_->SetIAMEndpoint(silent.URL());
   config_->SetAuthenticationEndpoint(silent.URL());
-  config_->SetIAMRefreshToken("old-r");
+  SetOldTokens();
   // The refreshes run one after the other and each waits for the full limit, so a small value
   // keeps the test short.
   config_->SetHTTPTimeout(1);
@@ -237,15 +253,18 @@
     ASSERT_FALSE(got);
     EXPECT_THAT(common::ErrorText(got.error()), testing::HasSubstr("timed out"));
   }
-  EXPECT_EQ(Repository()->IAMRefreshToken(), "old-r");
+  // No answer came, so neither service's tokens may have changed.
+  EXPECT_THAT(StoredTokens(), testing::ElementsAre("bearer old", "old-r", "bearer uold", "uold-r"));
 }
 
 // A kill between two writes would leave a new access token with a refresh
 // token that the service no longer accepts.
 TEST_F(PluginContextTest, RefreshStoresTheTokenPairInOneWrite) {
-  // This stores the endpoints through config_, and the second context finds them in the files.
-  // Those writes do not count below, since the counting persistors are created afterwards.
+  // These store the endpoints and the old tokens through config_, and the second context finds
+  // them in the files. Those writes do not count below, since the counting persistors are created
+  // afterwards.
   ServeNewTokens();
+  SetOldTokens();
   auto sk = support::NewCountingPersistor(dir_.Path("config.json"));
   auto cf = support::NewCountingPersistor(dir_.Path("cf.json"));
   auto context =
@@ -254,14 +273,36 @@
                               cf, sk, [](const common::Error& err) { FAIL() << common::ErrorText(err); }));
 
   ASSERT_TRUE(context->RefreshIAMToken());
+  // One save covers access and refresh token together. Storing them one by one would give 2. The
+  // Cloud Foundry file holds no IAM token and is not written.
+  EXPECT_EQ(sk->saves, 1);
+  EXPECT_EQ(cf->saves, 0);
   ASSERT_TRUE(context->RefreshUAAToken());
-  // One save per file covers access and refresh token together. Storing them one by one would give
-  // 2.
+  // The one save of the host file is still that of the IAM refresh.
   EXPECT_EQ(sk->saves, 1);
   EXPECT_EQ(cf->saves, 1);
-  auto reread = Repository();
-  EXPECT_EQ(reread->IAMRefreshToken(), "new-r");
-  EXPECT_EQ(reread->UAARefreshToken(), "rt");
+  EXPECT_THAT(StoredTokens(), testing::ElementsAre("bearer new", "new-r", "bearer at", "rt"));
+}
+
+// The two services expire their tokens independently, so a refresh of one
+// must not cost the user the login at the other.
+TEST_F(PluginContextTest, RefreshOfOneServiceLeavesTheTokensOfTheOther) {
+  ServeNewTokens();
+  SetOldTokens();
+  ASSERT_TRUE(context_->RefreshIAMToken());
+  EXPECT_THAT(StoredTokens(), testing::ElementsAre("bearer new", "new-r", "bearer uold", "uold-r"));
+  // The server answers whatever the body says, so the token that was sent is checked here.
+  support::RecordedRequest iam = server_.LastRequest();
+  EXPECT_EQ(iam.Path, "/identity/token");
+  EXPECT_THAT(iam.Body, testing::HasSubstr("refresh_token=old-r"));
+
+  // Puts the IAM tokens back, so that the second half starts from the same state as the first.
+  SetOldTokens();
+  ASSERT_TRUE(context_->RefreshUAAToken());
+  EXPECT_THAT(StoredTokens(), testing::ElementsAre("bearer old", "old-r", "bearer at", "rt"));
+  support::RecordedRequest uaa = server_.LastRequest();
+  EXPECT_EQ(uaa.Path, "/oauth/token");
+  EXPECT_THAT(uaa.Body, testing::HasSubstr("refresh_token=uold-r"));
 }
 
 // Another process (the host, another plug-in) may change the files while a
@@ -298,10 +339,13 @@
 
 // The missing endpoint is reported as an error before any request is made.
 TEST_F(PluginContextTest, NoIAMEndpointSendsNothing) {
+  // With a refresh token stored, the endpoint is the only thing that is missing.
+  SetOldTokens();
   common::Result<std::string> got = context_->RefreshIAMToken();
   ASSERT_FALSE(got);
   EXPECT_EQ(common::ErrorText(got.error()), "IAM endpoint is not set");
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_THAT(StoredTokens(), testing::ElementsAre("bearer old", "old-r", "bearer uold", "uold-r"));
 }
 
 TEST_F(PluginContextTest, EnvironmentVariables) {
